The tests for turning peaks into mixer settings say little about what trimming leaves in the peak list. The amplitude cases compare the remaining count and the levels, but not which harmonics remain, and `TrimHarmonicPeaks` is not tested directly. Whatever reads the same detection afterwards relies on seeing harmonics 1 to 19 only, so a wrong tail would also disturb the phases. Please pin down the boundary between 19 and 20, the surviving entries, the effect of trimming on the phases computed next, and that a synthesised six-harmonic tone keeps its harmonic labels.

The trimming rule is part of the contract in `peaks_to_mixer.h`: trailing peaks of harmonic 20 or above leave the list, and whatever reads the detection afterwards sees harmonics 1 to 19 only. `LevelsFromPeaks` applies this rule as its first step. The amplitude cases reach it through that function and then compare `peaks.count` with `c.countAfter` and the level table with `expected`. Neither check looks at the peak list beyond its length.

That leaves a gap. A count of 2 says that two peaks remain, not which two. The level table gives indirect evidence, because it is filled from the harmonic numbers, but it is a separate output. If the entries were disturbed after the levels had been copied, the count and the levels would both look right while the list passed on was wrong.

I start with a small helper, `HarmonicsOf`, which turns the 1-based entries of a `PeakList` into a plain vector of harmonic numbers. Comparing whole vectors makes a failure readable, since gtest prints both lists, and it covers the count as well. I prefer this to an `operator==` on `PeakList`: that type belongs to the analysis header, and a full comparison would also look at entries beyond the count, about which the contract promises nothing.

In the existing amplitude loop, each case already lists its surviving harmonics as the first half of the pairs in `c.levels`, in list order. I can therefore collect those numbers while `expected` is being filled and compare them with the list that `LevelsFromPeaks` leaves. For peaks of harmonics 1, 19 and 20, the present lines accept any list of two entries as long as the levels are right. With the new check the list must be exactly 1, 19. The count check stays, because it states the expected number on its own.

`TrimHarmonicPeaks` also deserves a table of its own, since it is declared as a separate function and may be called without the level copying. The boundary is the main point: 1, 18, 19 must come back whole, while 1, 19, 20 must become 1, 19. A longer tail such as 1, 2, 20, 21, 40 must shrink to 1, 2, which shows that trimming goes on after the first dropped peak. A list holding only 20 and 25 must end empty, and an empty list must stay empty.

For every surviving position I also compare `bin`, `amp` and `complex` with a copy taken before the call. `PeakList` is a set of parallel arrays, so an error in one array would not show in the harmonic numbers. Each peak gets an amplitude of 1/h and a phase of 0.1·h, so neighbouring entries differ and a shift by one position would be caught. I do not check the entries past the new count, because the header only says that the count shrinks. Clearing them or leaving them are both acceptable.

The phase computation is where trimming has an effect that is easy to miss. `ComputeHarmonicPhases` keeps values for harmonics 1 to 20, so harmonic 20 is a legitimate number for it, and it writes one phase per list position rather than per harmonic. An untrimmed peak of harmonic 20 at position 3 therefore does two things: it replaces the value kept for harmonic 20, and it makes the function write `phases[3]`.

Take peaks of harmonics 1, 2 and 20 with phases 0.25, 1.0 and 2.0, an earlier value kept for harmonic 20, and every phase preset to 9.0. Read as detected, the list has three positions, so `kept[20]` takes the new value. `phases[3]` becomes -0.25, because nothing is kept for harmonic 3 and a zero value yields minus the fundamental's phase. After `LevelsFromPeaks` has run, only two positions remain, so `kept[20]` holds the earlier value and `phases[3]` stays at 9.0. `phases[2]` is 0.75 both ways. Running both variants in one loop shows that the difference comes from trimming and not from the setup.

The round trip through the analysis needs only one more comparison. It already requires six peaks before the levels are taken, and the tone has harmonics 1 to 6, so nothing there is high enough to be trimmed. Checking after `LevelsFromPeaks` that the list still reads 1 to 6 covers the opposite error, where trimming touches a real detection it should leave alone. It also confirms the labels that the phase computation receives next.

I considered a list whose harmonic numbers do not rise, with a 20 in the middle, and I leave it out. The header states that the numbers rise along the list, so such a case would fix behaviour for input that a labelled detection should not produce. All the expected values here follow from the contract in the header and from checks the suite already makes, so the program itself needs no change. The one thing still to confirm is a normal run of the suite.

@@ -33,6 +33,13 @@
   return peaks;
 }
 
+// The harmonic numbers of the peaks in the list, in list order.
+std::vector<int32_t> HarmonicsOf(const PeakList& peaks) {
+  std::vector<int32_t> harmonics;
+  for (int j = 1; j <= peaks.count; ++j) harmonics.push_back(peaks.harmonic[j]);
+  return harmonics;
+}
+
 // The value a frame holding sin(... + phi) gives at its bin: real part with sin phi,
 // imaginary part with cos phi.
 Complex ValueOfPhase(double phi, double size = 1.0) {
@@ -42,6 +49,36 @@
 // Equal as angles.
 double AngleDistance(double a, double b) {
   return std::fabs(std::remainder(a - b, 2.0 * M_PI));
+}
+
+// --- TrimHarmonicPeaks ---------------------------------------------------------------------
+
+TEST(TrimHarmonicPeaks, DropsTheTailFromHarmonic20UpAndKeepsTheRest) {
+  struct Case {
+    std::string what;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+  };
+  const std::vector<Case> cases = {
+      {"19 is still kept", {1, 18, 19}, {1, 18, 19}},
+      {"20 is dropped", {1, 19, 20}, {1, 19}},
+      {"a longer tail", {1, 2, 20, 21, 40}, {1, 2}},
+      {"only high ones", {20, 25}, {}},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Peak> list;
+    for (int32_t h : c.before) list.push_back({h, 1.0 / h, ValueOfPhase(0.1 * h)});
+    const PeakList detected = Peaks(list);
+    PeakList peaks = detected;
+    TrimHarmonicPeaks(peaks);
+    EXPECT_EQ(HarmonicsOf(peaks), c.after) << c.what;
+    for (int j = 1; j <= peaks.count; ++j) {
+      EXPECT_EQ(peaks.bin[j], detected.bin[j]) << c.what << " " << j;
+      EXPECT_EQ(peaks.amp[j], detected.amp[j]) << c.what << " " << j;
+      EXPECT_EQ(peaks.complex[j], detected.complex[j]) << c.what << " " << j;
+    }
+  }
 }
 
 // --- LevelsFromPeaks -----------------------------------------------------------------------
@@ -68,8 +105,13 @@
     EXPECT_EQ(peaks.count, c.countAfter) << c.what;
     HarmonicLevels expected{};
     expected[0] = 7;
-    for (auto [h, level] : c.levels) expected[h] = level;
+    std::vector<int32_t> remaining;  // the cases name their levels in list order
+    for (auto [h, level] : c.levels) {
+      expected[h] = level;
+      remaining.push_back(h);
+    }
     EXPECT_EQ(levels, expected) << c.what;
+    EXPECT_EQ(HarmonicsOf(peaks), remaining) << c.what;
   }
 }
 
@@ -165,6 +207,27 @@
   EXPECT_NEAR(phases[2], -0.25, 1e-12);
 }
 
+TEST(ComputeHarmonicPhases, APeakTrimmedWithTheLevelsNoLongerCounts) {
+  // The same peaks read as detected, and read after the levels were taken from them.
+  const PeakList detected = Peaks({{1, 1.0, ValueOfPhase(0.25)},
+                                   {2, 0.5, ValueOfPhase(1.0)},
+                                   {20, 0.4, ValueOfPhase(2.0)}});
+  const Complex earlier = ValueOfPhase(3.0);
+  for (const bool trimmed : {false, true}) {
+    PeakList peaks = detected;
+    HarmonicLevels levels{};
+    if (trimmed) LevelsFromPeaks(peaks, 440, levels);
+    HarmonicComplexes kept{};
+    kept[20] = earlier;
+    HarmonicPhases phases;
+    phases.fill(9.0);
+    ComputeHarmonicPhases(peaks, kept, phases);
+    EXPECT_NEAR(phases[2], 0.75, 1e-12) << trimmed;
+    EXPECT_NEAR(phases[3], trimmed ? 9.0 : -0.25, 1e-12) << trimmed;
+    EXPECT_EQ(kept[20], trimmed ? earlier : detected.complex[3]) << trimmed;
+  }
+}
+
 TEST(ComputeHarmonicPhases, LongUntrimmedListsStayInsideTheTables) {
   // A failed detection can leave more than twenty unlabelled peaks behind.
   std::vector<Peak> list;
@@ -215,6 +278,8 @@
 
   HarmonicLevels mixerLevels{};
   EXPECT_EQ(LevelsFromPeaks(state.peaks, state.detectedFreq, mixerLevels), 100);
+  const std::vector<int32_t> labelled = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(HarmonicsOf(state.peaks), labelled);  // nothing high enough to trim
   HarmonicComplexes kept{};
   HarmonicPhases mixerPhases{};
   ComputeHarmonicPhases(state.peaks, kept, mixerPhases);
